Restructure the teardown code of intake so that each resource is given back in one place. Today the rule for releasing a private pool is written out three times. The bookkeeping of the missing-pattern tree and the pair tree is interleaved in one function. Reset and destruction each spell out the same sequence of closing files and releasing trees. A field added to one of these trees, or a new step in the teardown, is therefore easy to miss. Behaviour must not change: the same objects are released in the same order, a shared pair file is still closed once, and the public functions keep their signatures.

The teardown works today, so what I am fixing is how it is laid out. Three places test a pool pointer together with `host::hostPresent()`, call `host::releaseObject` and then clear the pointer: `closeRecord` for `record->pool`, `releaseTreesAndNodes` for `nodePool`, and `releaseSubjectTree` for `subjectPool`. The three copies agree now, but nothing keeps them in agreement.

The harder part to read is `releaseTreesAndNodes`. It releases the pattern tree and the pair tree, releases the node pool, and then clears seven fields in mixed order: `candidatePattern`, `candidatePair`, `pairNodes`, `pairLinks`, `patternNodes`, `subjectLinks` and `patternCount`. To check that the pattern tree is completely reset, I have to pick its fields out from among those of the pair tree. `subjectLinks` is the worst case, because its name suggests the subject tree, while it is the cursor for the subjects filed under pattern nodes.

The third repetition is between `resetIntake` and `releaseIntake`. Both end with `closeIntakeFile`, `closePairFiles` and `releaseTreesAndNodes`, in that order. A new kind of file or tree would have to be added to both sequences. If it went only into the destruction path, the next run on the same instance would start with a leftover from the previous one.

For the pools I introduce `releasePool`, which takes the pointer by reference, as the existing `releaseTree` wrapper does. It keeps the exact condition: the host is called only when the pool is non-null and a kernel is present, and the pointer is cleared in either case. That second part matters because `hostPresent()` exists precisely so that parts of the engine can run without a kernel. With a non-null pool and no kernel, both the present lines and the new ones skip the host call and leave null behind.

For the trees I give the pattern tree and the pair tree a function each, `releasePatternTree` and `releasePairTree`, which release the tree and clear everything that refers to its nodes. `releaseTreesAndNodes` then becomes a short sequence: the subject tree, the pattern tree, the pair tree, and finally the node pool. The pool stays outside the two tree functions because both trees take their nodes from it. If one of them released it, the other would be left with nodes in freed memory.

Some fields are now cleared before `nodePool` is released rather than after. That is safe: clearing `candidatePattern` or a `BlockCursor` only overwrites a pointer or a small record in the state and reads nothing from the pool. The calls that reach the host keep their order, with the pattern tree before the pair tree and both before the pool.

The pair files need more care, because `orderedPairFile` may be the same holder as `pairFile`. Say both fields hold the address P. The present code sees that they are equal, skips the first block, sets `orderedPairFile` to null, and closes and frees P through `pairFile`. In the new code the comparison is again false, `orderedPairFile` is set to null, and `closePairFile` handles P once. If the ordered holder is instead Q and the pair holder is P, both versions close and free Q first and P second.

The null test moves into `closePairFile`, which makes one combination worth checking. When `orderedPairFile` is null and `pairFile` is P, the shorter condition is true where the old one was false, so `closePairFile` is called with a null holder. It returns at once, and P is then closed as before. When both are null the pointers are equal, the first call is skipped, and the second returns immediately.

Closing the files and giving back the ordered rows are different jobs, so the second half of `closePairFiles` becomes `freeOrderedPairRows`. The check on the options' design matrix stays at the start of that function, since it compares `userPairValues` with `orderedPairRows` and has to do so while that pointer is still set. `releaseIntake` calls the new function directly after `closePairFiles`, which keeps the present order.

For the shared sequence I let `resetIntake` finish by calling `releaseIntake`. A third private function called by both would also work, but it would have the same body as `releaseIntake` and add only a name. The second null test on `state` costs nothing. The dependency runs in a sensible direction: a reset is the destruction work plus clearing the counters and arrays of the run. A step that belongs only to destruction would have to go elsewhere, and the comment at the call makes that visible.

The callers need no adjustment. The frame calls `resetIntake` and `releaseIntake`, cluster construction calls `releaseSubjectTree` on its own when `noting` is set, and reading observations calls `closeIntakeFile`. These names and signatures stay as they are, and the new helpers sit in the anonymous namespace. `releaseSubjectTree` must go on leaving `nodePool` alone, because cluster construction can call it while the other trees are probably still needed.

A test should pin down the release order and the counts against a counting kernel. With the same holder in both pair fields, `recordClose` should run once and both fields should end up null; with two holders it should run twice, the ordered one first. With both trees present, each tree's `release` should run before the node pool is released, and the candidates and cursors should be zero afterwards. Calling `resetIntake` and then `releaseIntake` should release nothing a second time, since the first call leaves null pointers behind.

@@ -9,28 +9,39 @@
 
 using core::FitState;
 
+// Releases a pool with every block taken from it and clears the reference.
+void releasePool(CfPool*& pool) {
+  if (pool != nullptr && host::hostPresent()) host::releaseObject(pool);
+  pool = nullptr;
+}
+
 // Closes the record file and releases the private pool of a holder (not the holder).
 void closeRecord(RecordHolder* record) {
   if (record->file != nullptr) record->file->recordClose(&record->file);
   record->file = nullptr;
   record->handle = nullptr;
-  if (record->pool != nullptr && host::hostPresent()) host::releaseObject(record->pool);
-  record->pool = nullptr;
+  releasePool(record->pool);
   record->rowBuffer = nullptr;
+}
+
+// Closes one pair file and gives its holder back; nothing happens without a holder.
+void closePairFile(FitState* state, RecordHolder*& holder) {
+  if (holder == nullptr) return;
+  closeRecord(holder);
+  freeArray(state, holder);
 }
 
 void closePairFiles(FitState* state) {
   IntakeState* intake = &state->intake;
   // The ordered file is the pair file itself when no tree orders the rows.
-  if (intake->orderedPairFile != nullptr && intake->orderedPairFile != intake->pairFile) {
-    closeRecord(intake->orderedPairFile);
-    freeArray(state, intake->orderedPairFile);
-  }
+  if (intake->orderedPairFile != intake->pairFile) closePairFile(state, intake->orderedPairFile);
   intake->orderedPairFile = nullptr;
-  if (intake->pairFile != nullptr) {
-    closeRecord(intake->pairFile);
-    freeArray(state, intake->pairFile);
-  }
+  closePairFile(state, intake->pairFile);
+}
+
+// Gives the ordered pair rows back and clears their counts.
+void freeOrderedPairRows(FitState* state) {
+  IntakeState* intake = &state->intake;
   // Pushed type 4 rows served as the options' design matrix.
   if (state->options != nullptr && state->options->userPairValues == intake->orderedPairRows &&
       intake->orderedPairRows != nullptr) {
@@ -47,21 +58,31 @@
   tree = nullptr;
 }
 
-// Trees first: their nodes live in the node pool.
+// Releases the missing-pattern tree and forgets its nodes and the subjects linked to them
+// (subjectLinks); the memory goes with the node pool.
+void releasePatternTree(IntakeState* intake) {
+  releaseTree(intake->patternTree);
+  intake->candidatePattern = nullptr;
+  intake->patternNodes = BlockCursor{};
+  intake->subjectLinks = BlockCursor{};
+  intake->patternCount = 0;
+}
+
+// Releases the pair tree and forgets its nodes and links; the memory goes with the node pool.
+void releasePairTree(IntakeState* intake) {
+  releaseTree(intake->pairTree);
+  intake->candidatePair = nullptr;
+  intake->pairNodes = BlockCursor{};
+  intake->pairLinks = BlockCursor{};
+}
+
+// Trees first: the pattern and pair trees share the node pool, so it goes after both.
 void releaseTreesAndNodes(FitState* state) {
   IntakeState* intake = &state->intake;
   releaseSubjectTree(state);
-  releaseTree(intake->patternTree);
-  releaseTree(intake->pairTree);
-  if (intake->nodePool != nullptr && host::hostPresent()) host::releaseObject(intake->nodePool);
-  intake->nodePool = nullptr;
-  intake->candidatePattern = nullptr;
-  intake->candidatePair = nullptr;
-  intake->pairNodes = BlockCursor{};
-  intake->pairLinks = BlockCursor{};
-  intake->patternNodes = BlockCursor{};
-  intake->subjectLinks = BlockCursor{};
-  intake->patternCount = 0;
+  releasePatternTree(intake);
+  releasePairTree(intake);
+  releasePool(intake->nodePool);
 }
 
 }  // namespace
@@ -69,10 +90,7 @@
 void releaseSubjectTree(FitState* state) {
   IntakeState* intake = &state->intake;
   releaseTree(intake->subjectTree);
-  if (intake->subjectPool != nullptr && host::hostPresent()) {
-    host::releaseObject(intake->subjectPool);
-  }
-  intake->subjectPool = nullptr;
+  releasePool(intake->subjectPool);
   intake->candidateCluster = nullptr;
   intake->lastFiledCluster = nullptr;
   intake->clusterNodes = BlockCursor{};
@@ -103,15 +121,15 @@
   freeArray(state, intake->prevResponses);
   freeArray(state, intake->clusterRowCounts);
   intake->clusterRowCountSize = 0;
-  closeIntakeFile(state);
-  closePairFiles(state);
-  releaseTreesAndNodes(state);
+  // The files, trees and pools go exactly as at destruction.
+  releaseIntake(state);
 }
 
 void releaseIntake(FitState* state) {
   if (state == nullptr) return;
   closeIntakeFile(state);
   closePairFiles(state);
+  freeOrderedPairRows(state);
   releaseTreesAndNodes(state);
 }
 
